A share that falls just short of the whole is currently shown as "100.0%", because it is rounded to one decimal. An item holding 9,997 of 10,000 bytes then looks the same as one holding all of them, and a running scan can read as complete while bytes are still missing. At the low end, tiny shares already get "<0.1%" instead of a misleading zero.

Please give the high end the same treatment: when the part is smaller than the whole but its percentage would round to "100.0%", show ">99.9%". Other percentage texts should stay as they are.

The present format_percent computes p as a double, returns "<0.1%" when p is below 0.1, and otherwise returns fixed(p, 1) with a percent sign. The low end therefore has a text for shares that one decimal cannot express. The high end has none, so whatever fixed produces is what the user reads.

The cause is ordinary rounding. With part 9997 and whole 10000, p is about 99.97, one decimal turns it into "100.0", and the result is "100.0%". That is acceptable as arithmetic, but in this interface "100.0%" reads as a statement that the item is everything, or that the work is done. The progress screen passes its byte count through this function, so a scan that is nearly through can look complete. The ring and tooltip texts have the same ambiguity for a folder that holds almost, but not quite, the whole total.

I want ">99.9%" for these cases. It mirrors "<0.1%", and it is true for every share it replaces, because a value that rounds up to 100.0 at one decimal lies well above 99.9. It also has as many characters as "100.0%", so it should need about the same room. The other obvious answer is a second decimal near the top, but that only moves the problem: 99.997 would then become "100.00%". Truncating instead of rounding would change many ordinary percentages, which nobody needs.

The next question is how to detect the case. I could compare p with a threshold such as 99.95, but that value sits exactly on a rounding tie, and the literal cannot be represented exactly as a double. The check and fixed would then have to agree on how the tie falls. It is safer to let fixed round first and look at the digits it returns. If they are "100.0" and the whole is not reached, the text overstates the share. That way the condition follows the actual rounding, and no second rounding rule has to be kept in step with it.

Whether the whole is reached has to be decided on the integers, not on p. Both arguments are std::uint64_t, and a double cannot hold every count above 2^53. Take whole as 2^64 - 1 and part as one less: both convert to the same double, p comes out as exactly 100, and a test such as p < 100.0 would miss the difference. Comparing part < whole directly gives the right answer, so the new function returns ">99.9%" there, where the present one gives "100.0%".

For 9997 of 10000 the new result is ">99.9%". For 9994 of 10000, p is about 99.94, the digits are "99.9", and the text is "99.9%" both before and after. When part equals whole, the integer comparison is false and "100.0%" remains, which is now the honest reading of a complete share. A part slightly larger than the whole, say 10003 of 10000, also keeps "100.0%". I leave that side alone: the whole has been reached, so the text does not announce it too early, and clearly larger shares already print as values above 100.

The new check belongs in format_percent and not in fixed. The helper fixed only turns a double into digits and knows nothing about a whole, and format_one_decimal is used for seconds and widths, where "100.0" is simply a number. I put the comparison in a small function in the anonymous namespace, where the reason for using integers can be stated once. The percentage limit, the number of decimals and the texts for both ends become constants next to the unit labels. They depend on each other, because "<0.1%", ">99.9%" and "100.0" all assume one decimal, and keeping them together makes that visible to anyone who changes the precision later.

The signature does not change, so callers compile as before. They will simply receive ">99.9%" in the cases described. Most of them probably just append or draw the string, but it is worth checking that none of them compares the result with "100.0%". The header comment on format_percent mentions "<0.1%" and the en dash. It does not become false, though it would be good to mention the new text there in a follow-up.

Tests should pin down 9997 of 10000 as ">99.9%", 9994 of 10000 as "99.9%", and equal arguments as "100.0%". The pair near 2^64 deserves its own case, since it is the one that fails if somebody replaces the integer comparison with one on p. A case slightly above the whole, expecting "100.0%", would record that this side is left as it is on purpose. One share below a tenth of a percent should still give "<0.1%", because that branch now reads its limit and its text from constants.

@@ -13,6 +13,14 @@
 constexpr std::array<std::string_view, 6> UNIT_LABELS = {"B", "KB", "MB", "GB", "TB", "PB"};
 constexpr std::size_t LAST_UNIT = UNIT_LABELS.size() - 1;
 
+// Shares are shown with one decimal. The two end texts stand for shares which that decimal
+// cannot tell from nothing or from the whole; all of these change together.
+constexpr int PERCENT_DECIMALS = 1;
+constexpr double SMALLEST_PERCENT = 0.1;
+constexpr std::string_view BELOW_SMALLEST = "<0.1%";
+constexpr std::string_view ALMOST_WHOLE = ">99.9%";
+constexpr std::string_view WHOLE_DIGITS = "100.0";
+
 // `value` with exactly `decimals` digits after the point. to_chars rounds the double's exact
 // binary value to the nearest, ties to the even digit (1.125 -> "1.12"), and ignores the
 // C locale, so the point is always ".".
@@ -22,6 +30,13 @@
     // 64 bytes hold any value below 2^64 with two decimals; a larger one is written short.
     if (ec != std::errc{}) end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
     return std::string(buf.data(), end);
+}
+
+// True when `digits`, the rounded percentage of `part` in `whole`, reads "100.0" although
+// the whole is not reached. The counts are compared as integers: two different counts above
+// 2^53 can be equal as doubles.
+bool overstates_share(std::string_view digits, std::uint64_t part, std::uint64_t whole) {
+    return part < whole && digits == WHOLE_DIGITS;
 }
 
 }  // namespace
@@ -69,10 +84,15 @@
         return "\u2013";
     }
     const double p = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
-    if (p < 0.1) {
-        return "<0.1%";
+    if (p < SMALLEST_PERCENT) {
+        return std::string(BELOW_SMALLEST);
     }
-    return fixed(p, 1) + "%";
+    const std::string digits = fixed(p, PERCENT_DECIMALS);
+    // 99.97 rounds to "100.0": "100.0%" must not stand for a share short of the whole.
+    if (overstates_share(digits, part, whole)) {
+        return std::string(ALMOST_WHOLE);
+    }
+    return digits + "%";
 }
 
 }  // namespace qf
